Several tests of the library's full lists can pass for the wrong reason. The check that a store which is not ready counts nothing leaves the favourite podcasts and the playlist empty, so their zeros prove nothing. The deleted podcast may have been the only one with downloads. The tests for a handed-over podcast, a favourite without a name and the newest thousand downloads count rows but barely look at which items they hold. Make these tests fail when the behaviour they describe is broken, keep all present checks, and leave the application unchanged.

The problem sits in the tests' own logic. Each of these cases states a reason for its expected result, but the data or the checks do not rule out other reasons. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because its comment claims the behaviour is covered.

The clearest case is AStoreThatIsNotReadyCountsNothing. Its comment says that a favourite and a download are saved on purpose, so that the zeros come from the missing context and not from an empty store. The saved data is one favourite station and one downloaded episode. That gives the stations screen and the two download screens something to count, but the loop also covers the favourite podcasts and the playlist, and nothing is put into either of those.

For those two screens the comment is therefore false. With the present data, a MyFavoritePodcastsVC that ignored the missing context and somehow read the filled store would still count 0 favourite podcasts, and in playlist mode it would still count 0 episodes. Both results match the expected 0u, so the test cannot tell a correct screen from a broken one.

I fill both lists with objects the test already needs. The podcast "pod" becomes a favourite, and its downloaded episode "e" also goes into the playlist. Each of the five screens then has one object to find, and no extra entities are required.

Filling the store still leaves the comment as a promise, so I also add a control. Before the manager is swapped, a set of the five screens is asked for its count, and each count must be above 0. After the swap, a second set must count 0. If someone later changes the data so that one screen has nothing to count, the control fails at once. I compare with greater than 0 and not with 1, because the control only has to show that the store is not empty for that screen.

The same five screens are needed twice, so a local lambda builds them. Reusing the first set after the swap would be shorter, but the present code replaces the manager before the screens are made so that none of them can get hold of the filled one, and I keep that property. The second set stays in a named variable, so those screens still live until after the fixture's manager is back in place, as they do now. The control relies on counting without a view. The zero check already counts unpushed screens in that way, so this is probably safe for all five.

APodcastDeletedMeanwhileListsNothing has a similar hole. It saves podcast a with one download a1, deletes a, and expects 0 elements. Whether a1 survives depends on the delete rule of the relation, which still has to be checked in the model. If the deletion takes a1 along, the store holds no downloads at all. A screen that dropped its podcast filter and listed every download would then also count 0.

I add a podcast b with the download b1, which the deletion of a does not concern. A second screen without a podcast must count at least 1 after the deletion, while the screen that was handed a must still count 0. A screen that falls back to all downloads would now count at least 1 and fail. I use at least 1 and not exactly 1 because a1 may or may not still be in the store, and this test should not fix that rule.

The other three cases check quantities where identity matters. With a handed-over podcast the test expects 2 elements and 2 rows. The two rows could equally be a1 and b1, which is what a screen would show if it ignored the podcast and left out the episode still downloading. Under the present lines that wrong list passes. Under the new lines it fails, because a2 must be listed and b1 must not be.

The case of the favourite without a name expects 1001 elements and 1000 rows. Exactly one favourite is therefore cut, but the test never says which one. If the list skipped the nameless station and showed s0 to s999, the table would still have 1000 rows and everything would pass. I require that "nameless" is among the rows and that s999, the favourite added last, is not. This relies on the rows keeping the order in which the favourites were added. The list module does describe its favourites as a live ordered set of the store, so I take that order as given.

The case with 1001 downloads looks at row 0 only and expects e1000. Its comment goes further and says that the oldest, e0, finds no place. A list that kept e1000 on top but lost e500 and showed e0 at the end would pass today. I add that row 999 holds e1 and that e0 is not listed at all. With newest first and a limit of 1000, e1000 to e1 are exactly the rows that fit, so both expectations follow from what the comment already states.

To look for an item I add a small static helper to the fixture. It walks the rows of section 0, asks the module for each item through itemAtIndexPath, and compares one attribute. Searching the visible cells would be the alternative, but a table only keeps cells for the rows in view plus a small margin, so a search through 1000 rows would miss nearly all of them. Comparing the attribute also avoids depending on how a cell displays a station that has no name.

The helper tolerates a missing item by skipping it, so a hole in the list shows up as a failed expectation and not as a crash. It stops at the first match. A search for an absent item visits every row, which means at most 1000 look-ups in these cases. Each use is wrapped in EXPECT_TRUE or EXPECT_FALSE, and the attribute and value in the expression show which item was missing or unwanted.

All existing expectations stay, and the new ones only narrow what counts as a pass. What the tests should pin down is the reason behind each number: the missing context gives the zeros, the deleted podcast gives the empty list, and the right items fill the rows. No screen or manager changes its behaviour, so the application itself is not affected.

@@ -113,6 +113,18 @@
     static bool actionShown(LibraryListVC& s) {
         return s.listContainer()->isHidden() && !s.actionContainer()->isHidden();
     }
+    // Whether some row of the module holds the object whose `key` is `value`. The module is asked
+    // for the item of each row, so rows outside the visible part are found as well. The number of
+    // rows alone does not tell which objects they are.
+    static bool listsItem(PlayableTableVC& module, const char* key, const std::string& value) {
+        const Value wanted(value);
+        const auto rows = module.tableView().numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            const auto item = module.itemAtIndexPath({0, row});
+            if (item && item->valueForKey(key) == wanted) return true;
+        }
+        return false;
+    }
     // The shown view whose text (a label's, a button's title) is `text`.
     static ui::View* withText(ui::View& root, const std::string& text) {
         if (root.isHidden()) return nullptr;
@@ -321,17 +333,30 @@
     push(narrowed);
     EXPECT_EQ(narrowed->numberOfElements(), 2u);
     EXPECT_EQ(narrowed->listModule()->tableView().numberOfRowsInSection(0), 2);
+    // Two rows could also be a1 and b1, the finished downloads of both podcasts, so the rows are
+    // looked at one by one.
+    EXPECT_TRUE(listsItem(*narrowed->listModule(), "id", "a1"));
+    EXPECT_TRUE(listsItem(*narrowed->listModule(), "id", "a2"));
+    EXPECT_FALSE(listsItem(*narrowed->listModule(), "id", "b1"));
     EXPECT_TRUE(listShown(*narrowed));
 }
 
 TEST_F(LibraryScreensTest, APodcastDeletedMeanwhileListsNothing) {
     auto a = station("a", true);
     episode("a1", a, true, false);
+    // Another podcast's download stays in the store, so that the zero below cannot come from a
+    // store without any downloads.
+    episode("b1", station("b", true), true, false);
     save();
     // The test's own pointer keeps the object in memory after the deletion is saved, so the screen
     // can still be handed a podcast that the store no longer has.
     main->deleteObject(a);
     save();
+    // Without a podcast there is still something to count. Whether a1 outlives its podcast does
+    // not matter here, so only b1 is relied on.
+    auto all = scene<MyDownloadedEpisodesVC>("MyDownloadedEpisodesVC");
+    ASSERT_TRUE(all);
+    EXPECT_GE(all->numberOfElements(), 1u) << "b1 is still downloaded";
     auto screen = scene<MyDownloadedEpisodesVC>("MyDownloadedEpisodesVC");
     screen->setPodcastMO(a);
     push(screen);
@@ -343,25 +368,34 @@
 }
 
 TEST_F(LibraryScreensTest, AStoreThatIsNotReadyCountsNothing) {
-    // A favourite and a download are saved on purpose: the zeros below then come from the missing
-    // context and not from an empty store.
+    // Every screen below gets something to count: a favourite station, a favourite podcast and an
+    // episode that is downloaded and in the playlist. The zeros then come from the missing context
+    // and not from an empty store.
+    auto pod = station("pod", true);
     em->favoriteStations()->addObject(station("s"));
-    episode("e", station("pod", true), true, false);
-    save();
+    em->favoritePodcasts()->addObject(pod);
+    em->episodesInUserPlaylist()->addObject(episode("e", pod, true, false));
+    save();
+    // The favourite podcasts' class appears twice, the second time as the playlist.
+    const auto makeScreens = [] {
+        auto playlist = std::make_shared<MyFavoritePodcastsVC>();
+        playlist->setIsUserPlaylist(true);
+        return std::vector<std::shared_ptr<LibraryListVC>>{
+            std::make_shared<MyFavoriteStationsVC>(), std::make_shared<MyFavoritePodcastsVC>(),
+            playlist, std::make_shared<MyDownloadedEpisodesVC>(),
+            std::make_shared<MyDownloadedPodcastsVC>()};
+    };
+    // The control: with the filled manager none of the screens counts zero.
+    for (const auto& s : makeScreens())
+        EXPECT_GT(s->numberOfElements(), 0u) << s->className() << " with the store ready";
     // A manager without a store, as before the store opened.
     auto notReady = std::make_shared<EntityManager>();
     notReady->setMainContext(nullptr);
-    // Replaced before the screens are made, so that none of them can get hold of the filled
-    // manager.
+    // Replaced before the second set of screens is made, so that none of them can get hold of the
+    // filled manager.
     EntityManager::setSharedInstanceForTesting(notReady);
-    auto stations = std::make_shared<MyFavoriteStationsVC>();
-    auto podcasts = std::make_shared<MyFavoritePodcastsVC>();
-    auto playlist = std::make_shared<MyFavoritePodcastsVC>();
-    playlist->setIsUserPlaylist(true);
-    auto episodes = std::make_shared<MyDownloadedEpisodesVC>();
-    auto downloads = std::make_shared<MyDownloadedPodcastsVC>();
-    for (const std::shared_ptr<LibraryListVC>& s : std::vector<std::shared_ptr<LibraryListVC>>{
-             stations, podcasts, playlist, episodes, downloads}) {
+    const auto screens = makeScreens();
+    for (const auto& s : screens) {
         EXPECT_EQ(s->numberOfElements(), 0u) << s->className();
         // These screens are never pushed, so the choice between list and call to action is
         // triggered directly.
@@ -461,6 +495,10 @@
     EXPECT_EQ(screen->numberOfElements(), 1001u);
     EXPECT_TRUE(listShown(*screen));
     EXPECT_EQ(screen->listModule()->tableView().numberOfRowsInSection(0), 1000);
+    // One favourite finds no row, and the count does not tell which. It has to be the one added
+    // last; a list that skipped the nameless one would have 1000 rows as well.
+    EXPECT_TRUE(listsItem(*screen->listModule(), "subdomain", "nameless"));
+    EXPECT_FALSE(listsItem(*screen->listModule(), "subdomain", "s999"));
     EXPECT_EQ(em->favoriteStations()->count(), 1001u) << "the store is unchanged";
 }
 
@@ -482,6 +520,10 @@
     // Newest first puts e1000 in row 0. With 1001 downloads and 1000 rows, it is the oldest, e0,
     // that finds no place.
     EXPECT_EQ(module->itemAtIndexPath({0, 0})->valueForKey("id"), Value("e1000"));
+    // The first row alone would also be right if some other download had been left out, so the
+    // last row and the missing one are checked too.
+    EXPECT_EQ(module->itemAtIndexPath({0, 999})->valueForKey("id"), Value("e1"));
+    EXPECT_FALSE(listsItem(*module, "id", "e0"));
 }
 
 TEST_F(LibraryScreensTest, ADownloadedPodcastsRowOpensThatPodcastsDownloads) {
